The plasma scope tests watch the voltage channel closely and the others hardly at all. The torch and arc signals are each checked at one level only, and the THC-active and anti-collision signals are never checked, so swapping two of them would go unnoticed. The checks after a clear, while hidden and with incomplete settings count voltage points only. Please have the tests show that each of the four signals steps up and back on its own channel, at levels no other signal uses, and that those three cases leave every channel empty.

The scope has six channels: the voltage, Z and four on/off signals. The present checks lean almost entirely on `chVoltage`. In the first-sample test, Z is read once at 100, the torch once at 40 and the arc signal once at 25. Those are single readings, so each signal is seen at one level and never seen to change. `chThcActive` and `chAntiCollision` have no check at all, although they are fed from the same inputs record.

The gap matters because the four signals are plain bools that are passed on side by side. Crossing two of them is an easy slip, and the result still looks plausible on screen. An operator who reads the scope would then take an anti-collision event for active height control. A test of the frame should notice that, and the present checks cannot.

A concrete case shows it. Suppose the frame feeds `ThcActive` to the anti-collision channel and `AntiCollision` to the THC channel. The first sample still gives 40 for the torch and 25 for the arc signal, so the present lines pass. If the test raises `ThcActive` alone, `chThcActive` stays at its off level, where a higher value is expected. `chAntiCollision` rises, where its off level is expected. Both checks fail, and their messages name the signals.

The second gap is in the checks for an empty plot. After the switch to `smMeasureTool`, the comment says that the refresh clears every channel, but the check only asks that `chVoltage` holds 0 points. The hidden-frame test and the incomplete-settings test have the same limit. The statement in the comment is wider than the check below it.

Here too an example helps. The tool-measuring test has ten voltage points before the state changes. If a clear emptied the voltage channel and left the other five alone, the present check would read 0 and pass. With a check over all channels, channel 1 would still hold its old points, and the failure would name that channel's number.

For the signals I want one small table in the fixture that pairs a name, a channel and a pointer to the member of `TPlasmaPlotInputs` that raises the signal. The tests can then loop over the table instead of repeating the same block four times. With four hand-written copies, a copy-and-paste slip could hide exactly the crossing that I want to catch. In the table, each pairing stands on one line and can be checked by reading it.

I do not want to write down exact levels for the signals that have no number in the tests yet. The present checks give 40 for a raised torch and 25 for a low arc signal, and I have no such figures for the THC and anti-collision channels. Guessed constants would tie the test to a layout that nobody has stated. Comparing each signal with its own off level needs no constants and still proves the step.

The off level can come from the plot itself. The test lowers every signal and ticks once, so point 0 of each channel holds the off level. It then raises one signal at a time, ticks, and compares the newest point with point 0. Afterwards it lowers that signal, ticks again and expects the off level back. That makes nine ticks of 50 ms, so the last sample is 400 ms after the first. This is far inside the 20000 ms default span of the scope widget, so point 0 is not dropped.

Lowering every signal first is necessary, because the first-sample check at 40 shows that the fixture runs with the torch on. Without that step, point 0 of the torch channel would hold the raised level and the comparison would be meaningless. A helper that sets all four inputs also serves the second signal test, which needs them all low and then all high.

That second test covers a different mistake: two signals given the same or overlapping levels. Each of them would step correctly on its own channel, so the first test would pass, yet the traces would lie on top of each other. The frame's header describes the signals as steps in bands of their own. The test therefore asks that, for every pair, the raised level of one signal lies below the off level of the other. It accepts either order, so it does not fix which signal is drawn on top.

For the channel counts I prefer two fixture helpers to loops inside the tests. One expects every channel to be empty, and the other expects every channel to hold a single point at X 1. Both run up to `chCount`, so a channel added to the enumeration later is included automatically. The second helper uses a fatal check on the count before it reads point 0, because reading a point from an empty channel would be out of range.

The single-point helper fits three places. The first sample should put one point at X 1 on every channel. The same holds when a hidden frame is shown again and ticks once. The captions test already says in its comment that a disconnected machine gives one point at X 1 on every channel, but it only counts the torch channel. There the helper checks what the comment states, and it still includes the torch count that the caption check depends on.

No existing expectation becomes weaker. Where a voltage or torch count gives way to a helper, the helper's loop includes that same channel with the same number. The hidden-frame test keeps its expectation that the voltage trace restarts at 1, because the helper reads X on channel 0 as well. The exact values 40 and 25 stay as they are, next to the wider check.

All of this should hold with the frame as it is, and only the tests change. The part I rely on by inference is that a raised signal lies higher than a low one. The scope widget documents that a digital channel draws 0 at its low level and anything else at its high level, so this is probably safe. If one of the new checks did fail, it would point to a real disagreement between the frame and its own description, and that is what these tests are for.

@@ -57,6 +57,37 @@
         frame->UpdateObjects();
     }
     TScopePlot& Plot() { return *frame->Plot(); }
+    // The last point of a channel that holds at least one.
+    QPointF Newest(int Channel) { return Plot().Point(Channel, Plot().PointCount(Channel) - 1); }
+
+    // The four on/off signals: the channel each one is drawn on and the input that raises it.
+    struct TSignal {
+        const char* Name;
+        int Channel;
+        bool TPlasmaPlotInputs::*Input;
+    };
+    static constexpr TSignal Signals[] = {
+        {"torch", TPlasmaPlotFrame::chTorch, &TPlasmaPlotInputs::Torch},
+        {"arc ok", TPlasmaPlotFrame::chArcOk, &TPlasmaPlotInputs::ArcOk},
+        {"THC active", TPlasmaPlotFrame::chThcActive, &TPlasmaPlotInputs::ThcActive},
+        {"anti-collision", TPlasmaPlotFrame::chAntiCollision, &TPlasmaPlotInputs::AntiCollision},
+    };
+    void SetEverySignal(bool On) {
+        for (const TSignal& s : Signals)
+            in.*s.Input = On;
+    }
+
+    void ExpectEveryChannelEmpty() {
+        for (int c = 0; c < TPlasmaPlotFrame::chCount; ++c)
+            EXPECT_EQ(Plot().PointCount(c), 0) << "channel " << c;
+    }
+    // One point on every channel, at the X where a trace begins.
+    void ExpectEveryChannelAtItsFirstPoint() {
+        for (int c = 0; c < TPlasmaPlotFrame::chCount; ++c) {
+            ASSERT_EQ(Plot().PointCount(c), 1) << "channel " << c;
+            EXPECT_EQ(Plot().Point(c, 0).x(), 1) << "channel " << c;
+        }
+    }
 
     TFakeMachineControl control;
     TPlasmaPlotSettings settings = Complete();
@@ -142,6 +173,7 @@
     EXPECT_EQ(Plot().Point(TPlasmaPlotFrame::chZ, 0).y(), 100);
     EXPECT_EQ(Plot().Point(TPlasmaPlotFrame::chTorch, 0).y(), 40);
     EXPECT_EQ(Plot().Point(TPlasmaPlotFrame::chArcOk, 0).y(), 25);
+    ExpectEveryChannelAtItsFirstPoint();
     EXPECT_TRUE(Plot().BandVisible(TPlasmaPlotFrame::bdThc));
     EXPECT_EQ(Plot().BandRange(TPlasmaPlotFrame::bdThc), std::make_pair(118.0, 122.0));
     EXPECT_TRUE(Plot().BandCaptionsVisible());
@@ -162,6 +194,47 @@
     EXPECT_NEAR(Plot().XMaximum() - Plot().XMinimum(), 20000, 1e-9);
 }
 
+TEST_F(PlasmaPlotTest, EachSignalStepsOnItsOwnChannelAlone) {
+    // The first sample has every signal off, so point 0 of each channel is its off level.
+    SetEverySignal(false);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryChannelAtItsFirstPoint());
+    for (const TSignal& raised : Signals) {
+        in.*raised.Input = true;
+        Tick();
+        for (const TSignal& s : Signals) {
+            const double off = Plot().Point(s.Channel, 0).y();
+            if (s.Channel == raised.Channel) {
+                EXPECT_GT(Newest(s.Channel).y(), off) << s.Name;
+            } else {
+                EXPECT_EQ(Newest(s.Channel).y(), off) << s.Name << " while only " << raised.Name << " is on";
+            }
+        }
+        // Lowered again, the signal returns to where it began.
+        in.*raised.Input = false;
+        Tick();
+        EXPECT_EQ(Newest(raised.Channel).y(), Plot().Point(raised.Channel, 0).y()) << raised.Name;
+    }
+}
+
+TEST_F(PlasmaPlotTest, SignalsRaisedTogetherKeepToLevelsOfTheirOwn) {
+    SetEverySignal(false);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryChannelAtItsFirstPoint());
+    SetEverySignal(true);
+    Tick();
+    // The span from off to on of one signal never meets that of another, whichever is higher.
+    for (const TSignal& a : Signals) {
+        for (const TSignal& b : Signals) {
+            if (a.Channel == b.Channel)
+                continue;
+            const bool below = Newest(a.Channel).y() < Plot().Point(b.Channel, 0).y();
+            const bool above = Newest(b.Channel).y() < Plot().Point(a.Channel, 0).y();
+            EXPECT_TRUE(below || above) << a.Name << " and " << b.Name;
+        }
+    }
+}
+
 TEST_F(PlasmaPlotTest, MeasuringAToolClearsAndIdleStartsAgainAtOne) {
     for (int i = 0; i < 10; ++i)
         Tick();
@@ -170,7 +243,7 @@
     // hides the band.
     in.State = smMeasureTool;
     Tick();
-    EXPECT_EQ(Plot().PointCount(TPlasmaPlotFrame::chVoltage), 0);
+    ExpectEveryChannelEmpty();
     EXPECT_FALSE(Plot().BandVisible(TPlasmaPlotFrame::bdThc));
     in.State = smIdle;
     // Sampling restarts at X 1 even though 5000 ms passed.
@@ -184,10 +257,10 @@
     frame->hide();
     for (int i = 0; i < 5; ++i)
         Tick();
-    EXPECT_EQ(Plot().PointCount(TPlasmaPlotFrame::chVoltage), 0);
+    ExpectEveryChannelEmpty();
     frame->show();
     Tick();
-    EXPECT_EQ(Plot().Point(TPlasmaPlotFrame::chVoltage, 0).x(), 1);
+    ExpectEveryChannelAtItsFirstPoint();
 }
 
 TEST_F(PlasmaPlotTest, IncompleteSettingsShowTheNoticeInstead) {
@@ -201,7 +274,7 @@
         "Plasma Torch Settings are not Complete to Properly Show the Plasma Monitoring"));
     EXPECT_TRUE(frame->NoticeLabel()->text().contains("<B>CHECK PLASMA TORCH SETTINGS</B>"));
     Tick();
-    EXPECT_EQ(Plot().PointCount(TPlasmaPlotFrame::chVoltage), 0);
+    ExpectEveryChannelEmpty();
 }
 
 TEST_F(PlasmaPlotTest, CaptionsWaitForTheTorchChannelAndFollowAResize) {
@@ -210,7 +283,7 @@
     // the plot's y scale, so a resize moves them.
     in.State = smDisconnected; // not sampling: one point at X 1 on every channel
     Tick();
-    EXPECT_EQ(Plot().PointCount(TPlasmaPlotFrame::chTorch), 1);
+    ExpectEveryChannelAtItsFirstPoint();
     EXPECT_TRUE(Plot().BandCaptionsVisible());
     const QPointF before = Plot().BandCaptionPosition(TPlasmaPlotFrame::bdTorch);
     frame->resize(900, 400);
